`qarvel check` says nothing when a translation numbers only some of its printf conversions but still takes the reference's arguments, as in "%s von %2$s" for "%s of %s". printf does not define what such a mix does, so the text can come out wrong in the host. Report it under the existing `placeholder` check, and name the conversions that still need a number. Where the placeholders also differ from the reference's, keep the present message and add the same hint to it. Leave alone a translation whose reference text mixes the two forms itself.

The comparison in `CheckPlaceholders` rests on meanings: which argument a placeholder takes and how it is read. When `hadMeanings == hasMeanings`, the lambda returns at once and the text counts as fine. The way an argument is chosen, by position or by an explicit number, is not part of a meaning, so it has no influence on that return.

That leaves a gap. POSIX lets a format string number all of its argument conversions or none of them, and leaves the result undefined when the two forms are mixed. A translator who adds a number only to the conversion that seems to need one produces exactly such a mix. `Placeholder` already carries `positional` and `brace`, so the information is at hand and only has to be looked at.

Take the reference "%s of %s" and the translation "%s von %2$s". `PlaceholdersOf` probably counts the unnumbered conversions from 1, so both texts give the meanings (1, "s") and (2, "s"). Today the two sets are equal and nothing is reported. With the new condition the finding reads: placeholders "%s %2$s" are numbered only in part: printf takes numbers on all conversions or on none; number "%s" too.

The second case is one where the meanings differ as well. For the reference "%s has %d files" and the translation "%d files in %1$s", the same counting gives (1, "s") and (2, "d") on one side and (1, "d") and (1, "s") on the other. The lists are made of spellings, so the present message ends in: missing "%d"; not in the reference "%d". That is correct by meaning, but it looks contradictory to a translator. The cause is the missing number, so I add the hint after the two lists, and the message then ends by asking for a number on "%d".

I considered making the numbering part of the meaning, so that the plain set comparison would catch the mix. That would be wrong, because a fully numbered translation of an unnumbered reference is legitimate. The tool itself advises it in the message about another order. Mixing is a property of one whole text, not of a single placeholder, so a separate predicate over the list fits better.

`NumbersOnlySome` is that predicate. It wants at least one printf conversion with a number and at least one without. Braces are left out on both sides, because a brace always names its argument. A text such as "{0}: %s" is therefore not a mix, whatever value `positional` has for a brace.

The reference needs a look too. If it mixes the two forms itself, the translator has only followed the program's own text, and a finding on every translation would blame the wrong place. So `partly` is true only when the translation mixes and the reference does not. When both mix and their meanings agree, the lambda still returns without a finding.

The hint has to list spellings just as `Lacking` does: quoted, separated by commas, in the text's order, with each spelling named once. I do not want that loop twice, so it becomes `SpellingsOf`, which takes a predicate, and `Lacking` passes its test by meaning to it. The condition and the `named` set work as before, so the lists that `Lacking` returns are the same.

I leave out a ready-made replacement such as "%1$s" for "%s". Where the meanings agree it would usually be right, but in the second example the unnumbered "%d" stands first and would be offered number 1, which belongs to the string. A width taken from an argument would complicate it further. Naming the conversions that lack a number is always true, and the translator knows which argument is meant.

The order of the branches matters. Equal meanings now get past the early return when `partly` holds, so that case has to come first and gets its own message. The branch about another order cannot meet a partly numbered text, because such a text has a numbered conversion and `numbered` is then true. The remaining branch still runs only when the meanings differ. The comments on `numbered` and on equal kinds assumed the old flow, so both are reworded.

For callers, the signature of `CheckPlaceholders` stays as it is, and `check.cpp` passes the same arguments. Each text still yields at most one finding, pushed with the rule name "placeholder". What a user notices is that a folder that was clean can now have a finding, and that some existing messages grow a tail. I keep that tail at the end so that the part before it stays intact.

A test should pin "%s von %2$s" against "%s of %s" as one finding that names "%s", and "%2$s, %1$s" against the same reference as no finding. It should also cover the second example, where the lists come first and the hint follows. Two silent cases are worth having as well: a reference that mixes the forms in the same way, and a translation that combines a brace with one unnumbered conversion exactly as its reference does. How `PlaceholdersOf` splits a conversion with a `*` width still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Placeholders a host fills in: printf conversions ("%s", "%1$d", "%ls") and numbered braces
 // ("{0}", "{1:N2}"). A translation takes the reference's, in any order where they are numbered.
+// It numbers all of its printf conversions or none, unless the reference itself mixes the two.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -24,6 +25,19 @@
     return meanings;
 }
 
+// A brace always names its argument, so only a printf conversion can lack a number.
+bool IsUnnumbered(const Placeholder& placeholder) {
+    return !placeholder.brace && !placeholder.positional;
+}
+
+// Whether some printf conversions are numbered and others are not, which printf leaves undefined.
+bool NumbersOnlySome(const std::vector<Placeholder>& placeholders) {
+    const bool some =
+        std::any_of(placeholders.begin(), placeholders.end(),
+                    [](const Placeholder& p) { return !p.brace && p.positional; });
+    return some && std::any_of(placeholders.begin(), placeholders.end(), IsUnnumbered);
+}
+
 // What is left when the order is not: each printf conversion's kind, each brace's number.
 std::multiset<std::pair<int, std::string>> KindsOf(const std::vector<Placeholder>& placeholders) {
     // A multiset, because two conversions of one kind must count as two. Each printf conversion
@@ -42,22 +56,35 @@
     return kinds;
 }
 
-// The spellings of those whose meaning the other list lacks, quoted, in the text's order.
-std::string Lacking(const std::vector<Placeholder>& placeholders,
-                    const std::set<std::pair<int, std::string>>& others) {
+// The spellings of those that `wanted` picks, quoted, in the text's order, each spelling once.
+template <typename Wanted>
+std::string SpellingsOf(const std::vector<Placeholder>& placeholders, Wanted wanted) {
     std::string list;
     std::set<std::string> named;
     for (const Placeholder& placeholder : placeholders) {
-        // The test is by meaning but repeats are dropped by spelling, so two spellings of one
-        // lacking meaning are both listed.
-        if (others.count(placeholder.meaning()) == 0 && named.insert(placeholder.spelled).second) {
+        if (wanted(placeholder) && named.insert(placeholder.spelled).second) {
             list += (list.empty() ? "" : ", ") + Quoted(placeholder.spelled);
         }
     }
     return list;
 }
 
-// Repeats and text order are kept, since the message built from this is about the order.
+// Those whose meaning the other list lacks. The test is by meaning but repeats are dropped by
+// spelling, so two spellings of one lacking meaning are both listed.
+std::string Lacking(const std::vector<Placeholder>& placeholders,
+                    const std::set<std::pair<int, std::string>>& others) {
+    return SpellingsOf(placeholders, [&](const Placeholder& placeholder) {
+        return others.count(placeholder.meaning()) == 0;
+    });
+}
+
+// The part of a message about a text that numbers only some: the rule, and what lacks a number.
+std::string PartlyNumbered(const std::vector<Placeholder>& placeholders) {
+    return "numbered only in part: printf takes numbers on all conversions or on none; number " +
+           SpellingsOf(placeholders, IsUnnumbered) + " too";
+}
+
+// Repeats and text order are kept, since the messages built from this show the text's order.
 std::string Spelled(const std::vector<Placeholder>& placeholders) {
     std::string list;
     for (const Placeholder& placeholder : placeholders) {
@@ -81,18 +108,23 @@
         const std::vector<Placeholder> has = PlaceholdersOf(entry.text);
         const auto hadMeanings = MeaningsOf(had);
         const auto hasMeanings = MeaningsOf(has);
-        if (hadMeanings == hasMeanings) {
+        const bool sameMeanings = hadMeanings == hasMeanings;
+        // A mix that the reference has too is the program's own, not the translator's.
+        const bool partly = NumbersOnlySome(has) && !NumbersOnlySome(had);
+        if (sameMeanings && !partly) {
             return;
         }
         std::string message;
-        // Looks at the translation alone: once it numbers any conversion, advice to number them
-        // would be no help, and the differences are listed instead.
+        // Looks at the translation alone: once it numbers any conversion, the order is no longer
+        // the likely fault, and the differences are listed instead.
         const bool numbered = std::any_of(has.begin(), has.end(),
                                           [](const Placeholder& p) { return p.positional; });
-        // The meanings differ here, so equal kinds leave only the order: "%d files in %s" for "%s
+        // Once the meanings differ, equal kinds leave only the order: "%d files in %s" for "%s
         // has %d files" holds the same conversions, but each would be filled with the other's
         // argument.
-        if (!numbered && KindsOf(had) == KindsOf(has)) {
+        if (sameMeanings) {
+            message = "placeholders " + Quoted(Spelled(has)) + " are " + PartlyNumbered(has);
+        } else if (!numbered && KindsOf(had) == KindsOf(has)) {
             message = "placeholders " + Quoted(Spelled(has)) +
                       " stand in another order than the reference's " + Quoted(Spelled(had)) +
                       ": printf fills them in order; number them (\"%2$s\") to reorder";
@@ -110,6 +142,10 @@
                 // "%s"; not in the reference "%d".
                 message += std::string(missing.empty() ? "" : ";") + " not in the reference " + added;
             }
+            if (partly) {
+                // Often the cause: an unnumbered conversion takes another argument than meant.
+                message += "; " + PartlyNumbered(has);
+            }
         }
         found.push_back(DiagnosticAt(language.file, TextPlace(entry), "placeholder", message));
     });
